The osascript tests rest on a single secret that mixes many special characters, and on four malformed statements. A quoting mistake that the mixed secret happens not to trigger passes unseen, and a failure does not say which kind of character broke. The test also checks only once, after all malformed calls, that nothing ran. Cover more awkward secrets, each holding one shape, for the double and for the real program run as root. Cover more malformed calls too, and make a failure name the secret or call that caused it. These programs carry privileged commands, so the coverage matters.

The tests have one awkward text, `kAwkwardSecret`. It holds an apostrophe, double quotes, a lone backslash, `$HOME`, backticks, `%s`, a line feed in the middle, and a backslash followed by a line feed at the end. The double's test and the root test both push this one text through `probe.commandText` and compare the stored bytes with it. That is a good first check, but it is the only secret either test tries.

The first weakness is coverage. A single string can hold many characters, but each character has only one neighbour on each side, and an escaping mistake usually depends on the neighbour. In the present secret a backslash is followed by a space or by a line feed. It is never followed by a letter or by a double quote, and the secret never ends in a backslash.

The second weakness is diagnosis. When the mixed secret comes back wrong, the failing comparison prints two long byte strings, and the reader must work out which of the special characters is to blame. A secret with one shape and a short name answers that at once.

A concrete case is the seven-character text `a\nb\tz`, where each backslash is an ordinary character. `appleScriptQuote` doubles backslashes first, so the literal holds `a\\nb\\tz`. A reader that replaced `\n` with a line feed in a separate pass, before undoubling backslashes, would find that pair inside `\\n` and put a real line feed into the text. The present secret has no backslash before a letter, so it would not trigger that mistake. With the new case the stored file would differ from `a\nb\tz`, and the check would fail under the name "a backslash before a letter".

A second case is the text `" with administrator privileges`. It looks like the end of the statement, and in the literal its double quote becomes `\"`. A reader that searched for the closing words without looking at the backslash before the quote would cut the command text short. Today nothing in the secret resembles the statement's own grammar. A reader that works through the literal one escape at a time handles both texts, and I infer that both programs do so, because they must already refuse the unknown `\z` escape.

I therefore replace the single constant with `kAwkwardSecrets`, a list of nine named texts. The first is the old secret, character for character, so no existing coverage is lost. The others are apostrophes alone, double quotes at both ends, a backslash at the end, backslashes before a double quote, backslashes before letters, blanks and tabs at the ends, a leading dash, and the end of the statement. I leave out the empty secret and non-ASCII text, because they bring in questions about how an empty word is quoted and how arguments are encoded, which deserve their own look.

The double's test becomes a loop over that list, and so does the root test. I considered parameterised tests, but the malformed-statement test already loops with `SCOPED_TRACE`, and loops keep the present test names. They also let the double's test keep one log across all runs, which is exactly what its final check on run order needs. With separate tests per secret, each log would hold only one secret's text.

The log expectation has to follow the loop. At present it is the first text and `exit 3`, each followed by a line of four dashes. Now `expectedLog` grows by one command text and its dashes for every secret, and the last comparison adds the `exit 3` record. The log check thus covers ten records, which also puts the awkward shapes through the recording path.

All secrets in one test share one `ArgumentProbe` and so one received file. That raises the question of stale content, where a run that stores nothing leaves the previous secret's bytes behind. All nine texts differ, so old bytes can never match the current secret and the comparison still fails. I say so in a comment, since someone who later adds a duplicate text would weaken this.

The malformed test has a similar need for names and for more forms. Its four calls lack the privileges clause, use an unknown escape, lack `-e`, or carry an extra argument. I add a literal with no closing double quote, a statement without `do shell script`, text after the statement, the statement placed before `-e`, and `-e` with no statement. Each is clearly outside the one accepted form, so the expected answer is the one the test already demands: status 1, an error beginning with `osascript`, and empty standard output. With nine forms and two programs this makes 18 runs instead of 8.

I am careful about which malformed forms I choose. Text that real AppleScript would accept, such as a further valid clause, would make the expectation debatable, so the trailing text is simply the word `twice`. For the argument order I swap the two arguments and do not invent another option letter, because then the second argument is `-e`, which cannot be read as a valid statement either.

The checks on the marker and the log currently stand after both loops, outside the scope of the trace. Suppose one program ran the `touch` and then still ended with status 1 and a proper error. The test would fail, but only at the end, with no hint of the program or the arguments. I move both checks into the inner loop, next to the other expectations, where the trace names the program, the case and the arguments. After the checks I remove both files, so that one bad call does not also make every later call fail.

Some comments must change with this. The one above `statementArguments` says that the malformed cases drop the `-e` or add a third argument, which would no longer be the whole story once a case drops the statement and another swaps the two. The opening comment gains a sentence about the names. Its remark that the last two tests need root stays true, because the order of the tests does not change.

The new checks should pin down two things: every secret arrives byte for byte, and every malformed call is refused with no trace of having run. The existing expectations on exit status, both output streams and the stored bytes all stay, and they now apply to each secret. The cost is more child processes, eight extra runs in the double's test and as many in the root test, each of which runs one small shell script. I think that is a fair price for failures that explain themselves.

@@ -5,7 +5,8 @@
  * command text whose quoting is hard to get right, so any mis-quoting shows up in the bytes the
  * script stores. The double also appends each command text it runs to the file named by
  * ORBEL_ZEVRA_PRIVILEGED_LOG. Both programs must refuse malformed statements with status 1 before
- * running anything, and the last two tests need root.
+ * running anything, and the last two tests need root. Each secret and each malformed call has a
+ * name, which a failing check shows.
  */
 #include "ToolRun.h"
 #include "exec/AppleScriptQuote.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// A secret that a shell would mangle at every turn if any layer quoted it wrongly.
-const QString kAwkwardSecret = QStringLiteral("pa'ss \"word\" \\ $HOME `id` %s\nsecond line\\\n");
+// A secret and the name that a failing check shows for it.
+struct NamedSecret {
+    const char* name;
+    QString text;
+};
+
+// Secrets that a shell or the statement's string literal would mangle if any layer quoted them
+// wrongly. The first mixes many special characters; each of the others holds one shape, so the
+// name of a failing one tells what went wrong. No two texts are equal.
+const QList<NamedSecret> kAwkwardSecrets = {
+    {"many kinds at once", QStringLiteral("pa'ss \"word\" \\ $HOME `id` %s\nsecond line\\\n")},
+    {"only apostrophes", QStringLiteral("'''")},
+    {"a double quote at each end", QStringLiteral("\"quoted\"")},
+    {"a backslash at the end", QStringLiteral("ends with \\")},
+    {"backslashes before a double quote", QStringLiteral("one\\\"two\\\\\"three")},
+    {"a backslash before a letter", QStringLiteral("a\\nb\\tz")},
+    {"blanks at the ends", QStringLiteral("  \tinner  gap\t  ")},
+    {"a leading dash", QStringLiteral("-e")},
+    {"the end of the statement", QStringLiteral("\" with administrator privileges")},
+};
 
 // A script that stores its first argument exactly, writes to both streams and
 // ends with status 7; the command text runs it with the secret as one word.
@@ -49,8 +68,8 @@
     QString script;
 };
 
-// Exactly two arguments: -e and the statement. The malformed cases below drop the -e or add a
-// third argument.
+// Exactly two arguments: -e and the statement. Some of the malformed cases below drop one of the
+// two, swap them or add a third argument.
 QStringList statementArguments(const QString& commandText) {
     return {QStringLiteral("-e"), administratorStatement(commandText)};
 }
@@ -62,19 +81,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORBEL_ZEVRA_PRIVILEGED_LOG"), log);
 
-    const QString first = probe.commandText(kAwkwardSecret);
-    const ToolRun run = runTool(QStringLiteral(ORBEL_OSASCRIPT_DOUBLE), statementArguments(first),
-                                QByteArray(), env);
-    // The script's own lines come first and the second line's echo follows, both on standard
-    // output.
-    ASSERT_TRUE(run.finished);
-    // The text's first line ends with the script's status, so the last line decides.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QByteArrayLiteral("to-stdout\nafter-a-line-feed\n"));
-    EXPECT_EQ(run.err, QByteArrayLiteral("to-stderr\n"));
-    // Quotes, backslashes, $HOME, backticks, %s and the embedded line feed all reach the script
-    // byte for byte.
-    EXPECT_EQ(readAllBytes(probe.received), kAwkwardSecret.toUtf8());
+    QByteArray expectedLog;
+    for (const NamedSecret& secret : kAwkwardSecrets) {
+        SCOPED_TRACE(secret.name);
+        const QString text = probe.commandText(secret.text);
+        expectedLog += text.toUtf8() + "\n----\n";
+        const ToolRun run = runTool(QStringLiteral(ORBEL_OSASCRIPT_DOUBLE),
+                                    statementArguments(text), QByteArray(), env);
+        // The script's own lines come first and the second line's echo follows, both on standard
+        // output.
+        ASSERT_TRUE(run.finished);
+        // The text's first line ends with the script's status, so the last line decides.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QByteArrayLiteral("to-stdout\nafter-a-line-feed\n"));
+        EXPECT_EQ(run.err, QByteArrayLiteral("to-stderr\n"));
+        // The secret reaches the script byte for byte. The secrets all differ, so bytes left by
+        // an earlier run cannot pass for this one's.
+        EXPECT_EQ(readAllBytes(probe.received), secret.text.toUtf8());
+    }
 
     // A bare exit shows the command text's own status becoming the program's exit code, 3 here.
     const QString second = QStringLiteral("exit 3");
@@ -83,7 +107,7 @@
     EXPECT_EQ(failing.exitCode, 3);
 
     // The log holds each command text in run order, each followed by a line of four dashes.
-    EXPECT_EQ(readAllBytes(log), first.toUtf8() + "\n----\n" + second.toUtf8() + "\n----\n");
+    EXPECT_EQ(readAllBytes(log), expectedLog + second.toUtf8() + "\n----\n");
 }
 
 // Malformed statements run nothing (and the double records nothing).
@@ -95,31 +119,46 @@
     env.insert(QStringLiteral("ORBEL_ZEVRA_PRIVILEGED_LOG"), log);
     const QString touch = QStringLiteral("touch ") + shellQuote(marker);
 
-    // Four wrong forms: a statement without "with administrator privileges", one with an unknown
-    // \z escape inside the quoted text, the statement without -e, and an extra argument after it.
-    const QList<QStringList> wrong = {
-        {QStringLiteral("-e"), QStringLiteral("do shell script \"") + touch + QStringLiteral("\"")},
-        {QStringLiteral("-e"), QStringLiteral("do shell script \"") + touch +
-                                   QStringLiteral("\\z\" with administrator privileges")},
-        {administratorStatement(touch)},
-        {QStringLiteral("-e"), administratorStatement(touch), QStringLiteral("extra")},
+    struct WrongCall {
+        const char* name;
+        QStringList arguments;
+    };
+    const QString option = QStringLiteral("-e");
+    const QString statement = administratorStatement(touch);
+    const QString opening = QStringLiteral("do shell script \"");
+    const QString closing = QStringLiteral("\" with administrator privileges");
+    // The first five spoil the statement itself, the last four the arguments around it.
+    const QList<WrongCall> wrong = {
+        {"no administrator privileges", {option, opening + touch + QStringLiteral("\"")}},
+        {"an unknown escape", {option, opening + touch + QStringLiteral("\\z") + closing}},
+        {"no closing double quote", {option, opening + touch + closing.mid(1)}},
+        {"no do shell script", {option, QStringLiteral("\"") + touch + closing}},
+        {"text after the statement", {option, statement + QStringLiteral(" twice")}},
+        {"no -e", {statement}},
+        {"the statement before -e", {statement, option}},
+        {"no statement", {option}},
+        {"an extra argument", {option, statement, QStringLiteral("extra")}},
     };
     for (const char* program : {ORBEL_OSASCRIPT, ORBEL_OSASCRIPT_DOUBLE}) {
-        for (const QStringList& arguments : wrong) {
-            SCOPED_TRACE(std::string(program) + " " +
-                         arguments.join(QLatin1Char(' ')).toStdString());
-            const ToolRun run = runTool(QString::fromUtf8(program), arguments, QByteArray(), env);
+        for (const WrongCall& call : wrong) {
+            SCOPED_TRACE(std::string(program) + " (" + call.name + ") " +
+                         call.arguments.join(QLatin1Char(' ')).toStdString());
+            const ToolRun run =
+                runTool(QString::fromUtf8(program), call.arguments, QByteArray(), env);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 1);
             // Each refusal must come as an osascript error on standard error, with nothing on
             // standard output.
             EXPECT_TRUE(run.err.startsWith("osascript")) << run.err.constData();
             EXPECT_TRUE(run.out.isEmpty());
+            // The program did not run the touch, and no log was created.
+            EXPECT_FALSE(QFileInfo::exists(marker));
+            EXPECT_FALSE(QFileInfo::exists(log));
+            // Whatever a wrong run left goes away, so the next call is judged on its own.
+            QFile::remove(marker);
+            QFile::remove(log);
         }
     }
-    // Neither program ran the touch, and the double never created its log.
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 TEST(Osascript, RunsTheCommandDirectlyWhenAlreadyRoot) {
@@ -127,14 +166,17 @@
         GTEST_SKIP() << "needs to run as root";
     TempMachine machine;
     const ArgumentProbe probe(machine);
-    // id -u prints the effective uid, 0 as root, and exit 5 sets the final status.
-    const QString text = probe.commandText(kAwkwardSecret) + QStringLiteral("\nid -u; exit 5");
-    const ToolRun run = runTool(QStringLiteral(ORBEL_OSASCRIPT), statementArguments(text));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_EQ(run.out, QByteArrayLiteral("to-stdout\nafter-a-line-feed\n0\n"));
-    EXPECT_EQ(run.err, QByteArrayLiteral("to-stderr\n"));
-    EXPECT_EQ(readAllBytes(probe.received), kAwkwardSecret.toUtf8());
+    for (const NamedSecret& secret : kAwkwardSecrets) {
+        SCOPED_TRACE(secret.name);
+        // id -u prints the effective uid, 0 as root, and exit 5 sets the final status.
+        const QString text = probe.commandText(secret.text) + QStringLiteral("\nid -u; exit 5");
+        const ToolRun run = runTool(QStringLiteral(ORBEL_OSASCRIPT), statementArguments(text));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_EQ(run.out, QByteArrayLiteral("to-stdout\nafter-a-line-feed\n0\n"));
+        EXPECT_EQ(run.err, QByteArrayLiteral("to-stderr\n"));
+        EXPECT_EQ(readAllBytes(probe.received), secret.text.toUtf8());
+    }
 }
 
 // An ordinary user gets no root shell without authorisation: here no polkit
